Reading a month file copies the same text several times over. ParseMonthFile first builds a string for every line, then up to six strings for each line, even for lines that turn out not to be day lines, and every booked time is then copied twice more before the totals are computed. Month files are read whole each time, so this work recurs with every read. Reading the bytes should go through the converted text once and copy only the texts the grid keeps. What is loaded, which day lines are accepted and how lines are split must stay exactly as they are.

ParseMonthFile is a one-liner today: it hands the result of SplitMonthFile to ParseMonthLines. SplitMonthFile converts the bytes to UTF-8 and then builds a std::string for every line, so the whole text exists a second time before any line has been looked at. For a caller that wants the lines themselves, that is the right result. For ParseMonthFile the vector is only a stopover, because it is walked once and thrown away.

The next copy happens inside ParseMonthLines. SplitDayLine fills a vector of strings with up to six fields, and only afterwards does the loop ask whether fields[1] holds a date. The vector is reused between lines, which saves its own storage, but the field texts are still copied for lines that are then skipped. A title line or a long stray line without a separator is copied in full just to be rejected.

A line that is accepted has its times copied further. BookingCellText gives a string that goes into days[row].cells, that string is copied into loaded.cells, and at the end dayLines is built as a copy of all of days except the heading row. Short texts such as "07:30" probably fit into the string's own buffer, so these copies are not all heap allocations. A whole day line, however, is often long enough to need one, and a month has around thirty of them.

The need is therefore structural rather than a wrong result. The text returned by Cp1252ToUtf8 can stay alive for the whole reading, and everything up to the accepted times can be a std::string_view into it. I want to keep the rules exactly as they are and change only who owns the characters while the rules are applied.

First I need one place that knows how lines end. ForEachLine takes a text and a handler and calls the handler with a view of every line. CR LF counts as one line end, a lone CR or LF counts as one too, and a final line end adds no empty line. SplitMonthFile then becomes a handler that appends each view to its vector, and ParseMonthFile uses the same walk without the vector. If ParseMonthFile had a loop of its own, the two could drift apart over what a line is.

Taking "a\r\n\rb\n" as an example, the present loop in SplitMonthFile stores "a", skips two characters, stores an empty line at the lone CR, and then stores "b". The closing LF leaves start at the end of the text, so nothing more is added. ForEachLine finds the line end at index 1, sees "\r\n" there and goes on at index 3. There it hands over an empty view and moves on by one, because the two characters at index 3 are "\rb". It then hands over "b" and stops. Both ways give the three lines "a", "" and "b".

SplitDayLine changes from filling a vector to returning a std::array of six views. The choice of separator, the handling of double quotes and the stop at the end of the line keep their conditions. A field that the line does not have stays an empty view. That fits what the loop does today, where a missing time column is replaced by "" before it goes through BookingCellText.

Because of that, the check for fewer than two fields is no longer needed. A line with a single field leaves fields[1] empty, and ReadLooseDate should find no date in an empty text, which I still check before relying on it. The same reasoning covers a grid row without a day. Today its date is tested for being empty before it is read, and without that test it still ends up without a date and takes no bookings.

The matching rules have to serve both entry points. ParseMonthLines receives a vector of strings, and the tests call it directly, so it stays with its signature. ParseMonthFile is what the journal and the month change code call. I put the shared state into a small class, MonthReader, which takes one line at a time through Take and gives the LoadedMonth through Finish. Turning ParseMonthLines into a template over a source of lines would also work, but then the totals at the end would sit in a function whose main parameter is a callback, which I find harder to read.

Take keeps the order of the decisions. It needs a date in the second field, then looks for the first grid row from index 1 on that has the same day and weekday and has not been filled yet. The mark for a filled row is still whether its first cell holds a value, even an empty one. So the first line of a day counts, and a repeated line finds its row taken. Row 0, the heading, is never touched.

As a concrete case, suppose the grid has a row with weekday "Mo" and date "07.12.2026", and the file holds the line "Mo;07.12.2026;7:30:00". Today the line is one string, its fields are three more, and the row's first four cells become "07:30", "", "" and "". With MonthReader the fields are three views followed by three empty ones, and the same four values land in the same cells. The only strings made for that line in Take are the four results of BookingCellText. A line such as "Kolvaro" gives one field and no date in both versions, but the new way copies nothing from it.

Finish does what the tail of ParseMonthLines does now. When no day was found, it returns cells without values and no total caption. Otherwise it builds the day lines for rows 1 and up from the cells read, with empty texts for days that were not in the file, and lets ComputeTotals fill "Tag" and "Summe". Those two columns are set for every row with a date, whether or not the file had that day. The times are copied once here, since ComputeTotals works on BookingDay entries. The subtraction of one from the number of rows is safe, because a day can only have been found if there is a row beyond the heading.

Views bring a question of lifetime. In ParseMonthFile the converted text is a named local that outlives the reader, and nothing in LoadedMonth refers to it, since all cells are std::string. MonthReader holds a reference to dateRows, which belongs to the caller and lasts for the whole call. Each line's views are used only within Take. I leave the scan over the rows for each dated line as it is, because a month has few rows and an index would need extra rules for rows that share a date.

A test should pin that ParseMonthFile on some bytes and ParseMonthLines on SplitMonthFile of the same bytes give equal cells and an equal total caption. Useful inputs are mixed line ends, a last line without a line end, a repeated day, a quoted time, a comma-separated line, a line that stops after the date, and a file without any day of the month. An empty dateRows is worth a case as well, and it should give no cells and no caption.

@@ -1,6 +1,7 @@
 #include "bookings/month_file.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "bookings/publisher.h"
@@ -47,6 +48,18 @@
     }
 }
 
+// Calls handle(line) for every line of the text. Lines end at CR LF, a lone
+// CR or a lone LF; a final line end adds no empty line.
+template <typename Handler>
+void ForEachLine(std::string_view text, Handler handle) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        handle(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
 // A date as a day line may hold it: "01.12.2026" as written, and also
 // "1.12.2026" or "01.12.26" as a spreadsheet or a person writes it back.
 struct LooseDate {
@@ -100,25 +113,91 @@
 // separator (a day line of ours holds no comma, so a line without ";" uses
 // ","). The last field needs no separator after it. A field in double quotes
 // ("07:30", as a spreadsheet quotes text) stands for what is between them;
-// a quote anywhere else is part of the text.
-void SplitDayLine(std::string_view line, std::vector<std::string>& fields) {
-    fields.clear();
+// a quote anywhere else is part of the text. The fields are views into the
+// line; one that the line does not have is empty.
+std::array<std::string_view, kDayLineFieldsRead> SplitDayLine(std::string_view line) {
+    std::array<std::string_view, kDayLineFieldsRead> fields;
     const char separator = line.find(';') != std::string_view::npos ? ';' : ',';
     std::size_t at = 0;
-    while (fields.size() < kDayLineFieldsRead) {
+    for (std::string_view& field : fields) {
         const std::size_t end = std::min(line.find(separator, at), line.size());
-        std::string_view field = line.substr(at, end - at);
+        field = line.substr(at, end - at);
         if (field.size() >= 2 && field.front() == '"' && field.back() == '"' &&
             field.substr(1, field.size() - 2).find('"') == std::string_view::npos) {
             field = field.substr(1, field.size() - 2);
         }
-        fields.emplace_back(field);
         if (end == line.size()) {
             break;
         }
         at = end + 1;
     }
-}
+    return fields;
+}
+
+// Takes a month file's lines one by one and sets the grid rows they name. A
+// line need not outlive its Take; `dateRows` must outlive the reader.
+class MonthReader {
+  public:
+    explicit MonthReader(const std::vector<DayIdentity>& dateRows)
+        : dateRows_(dateRows), rowDates_(dateRows.size()) {
+        loaded_.cells.resize(dateRows.size());
+        for (std::size_t row = 1; row < dateRows.size(); ++row) {
+            // A row without a day has no date here and takes no bookings.
+            rowDates_[row] = ReadLooseDate(dateRows[row].date);
+        }
+    }
+
+    // A day line is found by its date wherever it stands: a title line put
+    // on top or an empty line taken out by hand moves every line after it.
+    void Take(std::string_view line) {
+        const auto fields = SplitDayLine(line);
+        const std::optional<LooseDate> date = ReadLooseDate(fields[1]);
+        if (!date) {
+            return;
+        }
+        for (std::size_t row = 1; row < dateRows_.size(); ++row) {
+            auto& cells = loaded_.cells[row];
+            if (!rowDates_[row] || !SameDay(*date, *rowDates_[row]) ||
+                fields[0] != dateRows_[row].weekday || cells[0]) {
+                continue;  // the first line of a day counts
+            }
+            for (std::size_t column = 0; column < 4; ++column) {
+                cells[column] = BookingCellText(fields[column + 2]);
+            }
+            anyDay_ = true;
+            return;
+        }
+    }
+
+    // What the lines taken set in the grid; called once, after the last line.
+    // "Tag", "Summe" and the total always come from the times: a spreadsheet
+    // that saved the file may have emptied or reformatted the stored ones.
+    LoadedMonth Finish() {
+        if (!anyDay_) {
+            return std::move(loaded_);  // nothing of this month: not even a total
+        }
+        std::vector<BookingDay> days(dateRows_.size() - 1);
+        for (std::size_t row = 1; row < dateRows_.size(); ++row) {
+            for (std::size_t column = 0; column < 4; ++column) {
+                days[row - 1].cells[column] = loaded_.cells[row][column].value_or("");
+            }
+        }
+        loaded_.totalCaption = ComputeTotals(days);
+        for (std::size_t row = 1; row < dateRows_.size(); ++row) {
+            if (rowDates_[row]) {
+                loaded_.cells[row][4] = std::move(days[row - 1].cells[4]);
+                loaded_.cells[row][5] = std::move(days[row - 1].cells[5]);
+            }
+        }
+        return std::move(loaded_);
+    }
+
+  private:
+    const std::vector<DayIdentity>& dateRows_;
+    std::vector<std::optional<LooseDate>> rowDates_;
+    LoadedMonth loaded_;
+    bool anyDay_ = false;
+};
 
 }  // namespace
 
@@ -227,84 +306,24 @@
 std::vector<std::string> SplitMonthFile(std::string_view bytes) {
     const std::string text = Cp1252ToUtf8(bytes);
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const char c = text[at];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text, start, at - start);
-            at += c == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
-            start = at;
-        } else {
-            ++at;
-        }
-    }
-    if (start < text.size()) {
-        lines.emplace_back(text, start);
-    }
+    ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 LoadedMonth ParseMonthLines(const std::vector<std::string>& lines,
                             const std::vector<DayIdentity>& dateRows) {
-    LoadedMonth loaded;
-    loaded.cells.resize(dateRows.size());
-
-    std::vector<std::optional<LooseDate>> rowDates(dateRows.size());
-    for (std::size_t row = 1; row < dateRows.size(); ++row) {
-        if (!dateRows[row].date.empty()) {  // a row without a day takes no bookings
-            rowDates[row] = ReadLooseDate(dateRows[row].date);
-        }
-    }
-
-    // A day line is found by its date wherever it stands: a title line put
-    // on top or an empty line taken out by hand moves every line after it.
-    std::vector<BookingDay> days(dateRows.size());
-    bool anyDay = false;
-    std::vector<std::string> fields;
+    MonthReader reader(dateRows);
     for (const std::string& line : lines) {
-        SplitDayLine(line, fields);
-        if (fields.size() < 2) {
-            continue;
-        }
-        const std::optional<LooseDate> date = ReadLooseDate(fields[1]);
-        if (!date) {
-            continue;
-        }
-        for (std::size_t row = 1; row < dateRows.size(); ++row) {
-            if (!rowDates[row] || !SameDay(*date, *rowDates[row]) ||
-                fields[0] != dateRows[row].weekday || loaded.cells[row][0]) {
-                continue;  // the first line of a day counts
-            }
-            for (std::size_t column = 0; column < 4; ++column) {
-                const std::string_view field =
-                    column + 2 < fields.size() ? std::string_view(fields[column + 2]) : "";
-                days[row].cells[column] = BookingCellText(field);
-                loaded.cells[row][column] = days[row].cells[column];
-            }
-            anyDay = true;
-            break;
-        }
-    }
-    if (!anyDay) {
-        return loaded;  // nothing of this month: nothing to show, not even a total
-    }
-
-    // "Tag", "Summe" and the total always come from the times: a spreadsheet
-    // that saved the file may have emptied or reformatted the stored ones.
-    std::vector<BookingDay> dayLines(days.begin() + 1, days.end());
-    loaded.totalCaption = ComputeTotals(dayLines);
-    for (std::size_t row = 1; row < dateRows.size(); ++row) {
-        if (rowDates[row]) {
-            loaded.cells[row][4] = dayLines[row - 1].cells[4];
-            loaded.cells[row][5] = dayLines[row - 1].cells[5];
-        }
-    }
-    return loaded;
+        reader.Take(line);
+    }
+    return reader.Finish();
 }
 
 LoadedMonth ParseMonthFile(std::string_view bytes, const std::vector<DayIdentity>& dateRows) {
-    return ParseMonthLines(SplitMonthFile(bytes), dateRows);
+    const std::string text = Cp1252ToUtf8(bytes);
+    MonthReader reader(dateRows);
+    ForEachLine(text, [&](std::string_view line) { reader.Take(line); });
+    return reader.Finish();
 }
 
 }  // namespace kolvaro
